The save dialog misreads some names it is given. A pasted file:// URL for a file on this computer is taken as a relative name below the folder shown, so the save goes to a path nobody meant. A listed entry whose name begins or ends with a space loses that space, and another name is looked up. When adding the chosen type's extension leads to an existing folder, the user is asked to replace that folder. Local file:// URLs should lead to the path they name, such listed entries should be found as they are, and such a folder should be entered. Other names should resolve as before.

The core of this is what happens between the text handed to choose() and the path that comes out of the background lookup. Today choose() trims the name and passes the trimmed text to look(). There a lambda expands "~", joins the result to the folder shown unless it is absolute, checks whether the path is a folder, adds an extension if needed, and finally reports the path as taken or free.

The first weakness is that this reading knows only three forms of input: a relative name, an absolute path, and a path under "~". File managers commonly put file:// URLs on the clipboard, so a person who pastes one into a save dialog has done something reasonable. QDir::isAbsolutePath() does not regard that text as absolute, because it begins with "file:" and not with a slash. It is therefore joined to the folder as if it were a relative name.

Take "/home/u/pics" as the folder, "PNG (*.png)" as the chosen type, and "file:///home/u/My%20photo.png" as the name. The present lines build "/home/u/pics/file:/home/u/My%20photo.png" after cleanPath() has collapsed the slashes. That path is normally free, so it goes on to be chosen, and the write probably fails because there is no folder called "file:". With the new reading the same text gives "/home/u/My photo.png", which is then checked for a folder, an extension and an existing file in the usual way.

The second weakness lies in the order of the checks. The folder test runs on the path before the extension is added, and the later test only asks whether something exists. If the folder holds a subfolder called "album.png" and the user types "album" under the PNG type, "album" is not a folder, the extension is added, "album.png" exists, and the result is Found::Taken. The user is then asked about replacing a folder, and agreeing hands the folder's path on as the file to write.

In that case I return Found::Folder instead. Typing "album.png" in full already enters that folder, so typing "album", which resolves to the same path, ends in the same place. Reporting the path as free would be worse, because it would go straight to a write that cannot succeed. The model has no signal for an error either, and adding one would mean changing its declaration for a rare case that already has a sensible answer.

The third weakness is the trimming. choose() accepts a name as typed or the name of a file shown, and for a shown file a leading or trailing space is part of the name. If the folder contains " scan.png" and no "scan.png", choosing the listed entry makes the present lines look for "scan.png", find nothing and report it as free. The file the user picked stays untouched, and a second file is written beside it without any question about replacing.

I do not want to stop trimming altogether, because a stray space around a typed name is far more often an accident than an intention. The compromise is to try the exact text first whenever it differs from the trimmed text, and to accept that result only if it finds something on disk. If the exact text comes back as Found::Free, the trimmed text decides, just as it does now. So " scan.png" finds the existing entry, while " photo " typed into a folder with no such entry still becomes "photo.png".

The exact reading has to go through the whole resolution, extension included, and not through a bare existence check. Suppose a file called " photo" exists while the PNG type is chosen. A bare check would offer to replace a file of another type. Going through the extension step, the exact reading looks for " photo.png" and finds nothing, so the trimmed reading gives "photo.png" as today. A text that holds only spaces is still dropped in choose(), because the check for emptiness stays on the trimmed form.

For the URL I considered letting QUrl parse the text and taking its local path. The drawback is that a person may paste or type a URL with an unescaped "#" or "?" in the file name, and QUrl would treat the rest as a fragment or query. "file:///tmp/a#1.png" would then quietly turn into "/tmp/a". Removing the scheme and decoding the remainder with QUrl::fromPercentEncoding() keeps such characters. A literal percent sign must still be written as "%25", which is normal for a URL.

The host part needs some care. "file:///x" has an empty host and "file://localhost/x" names this computer, so both should give "/x". A URL with any other host does not describe a path on this disk, and I leave it to be read as an ordinary name, which is what happens now. The scheme and "localhost" are compared without regard to case, since neither is case-sensitive in a URL.

Three readings and an exact-or-trimmed choice are too much for one lambda inside a coroutine. I move the resolution into small functions in the unnamed namespace: one for the URL, one for the absolute path, one for the extension test, one for a single look at the disk, and one that chooses between the exact and the trimmed text. Their inputs travel in one struct that is built on the model's thread and moved into the background work. That keeps the rule of runInBackground() that the function gets its inputs by value and touches no object of the calling thread.

Several details have to survive the move. A name with the extension of any offered type keeps it, so "photo.JPG" under PNG stays as it is when JPEG is offered too. A bare ".png" does not count as having an extension. A dangling link still counts as taken, because writing through it would create its target. For the chosen type's extensions I use nameFilters_.value(), which yields an empty string when the index is past the end, and an empty filter has no extensions, so the result equals that of the explicit bounds check.

The cost is small. A name without surrounding spaces is looked up as before, at one path or at two when an extension is added. A name with surrounding spaces may need four paths in the worst case. All of this stays off the window's thread, so a slow network folder delays the answer but does not block the window. I still have to check that the dialog passes a listed name to choose() without trimming it first, since otherwise the exact reading never sees the space.

Tests should pin down each outcome by its signal and path. An escaped URL and one with "localhost" should give the decoded path, and a URL of a folder should enter it. "album" beside a folder "album.png" should emit folderEntered and no replaceAsked. An existing " scan.png" should be asked about under exactly that name, and " photo " with no such entry should still choose "photo.png". The existing cases for "~" and for extensions should pass unchanged, as their readings keep their order and their results.

@@ -1,8 +1,10 @@
 /*
  * Holds the state behind a save dialog: the folder shown, the name filters and the one picked, and
- * whether a typed name is being looked up. choose() passes a name to look(), which resolves it in
- * the background and then enters a folder, asks through replaceAsked about a taken path, or goes
- * on to replace(), which remembers the path and emits chosen. The model writes no file itself, and
+ * whether a typed name is being looked up. choose() passes a name as it came to look(), which has
+ * lookUp() resolve it in the background and then enters a folder, asks through replaceAsked about
+ * a taken path, or goes on to replace(), which remembers the path and emits chosen. A name may be
+ * relative to the folder shown, an absolute path, a path under "~" or a file:// URL of this
+ * computer. The model writes no file itself, and
  * busy_ keeps lookups started by choose() to one at a time.
  */
 #include "platform/SaveDialogModel.h"
@@ -18,10 +20,39 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace zorva {
 
 namespace {
+
+// The path in a file:// URL of this computer; empty for any other text.
+QString pathOfFileUrl(const QString& text) {
+  const QLatin1String scheme("file://");
+  if (!text.startsWith(scheme, Qt::CaseInsensitive)) return {};
+  QString rest = text.mid(scheme.size());
+  // "file://localhost/a.txt" names the same file as "file:///a.txt"; the slash after the host
+  // belongs to the path.
+  const QLatin1String localHost("localhost/");
+  if (rest.startsWith(localHost, Qt::CaseInsensitive)) rest = rest.mid(localHost.size() - 1);
+  // What is left starts with the name of another host: no path on this disk.
+  if (!rest.startsWith(u'/')) return {};
+  // Decoded here and not by parsing a QUrl, which would end the path of an unescaped "a#1.png"
+  // at the "#".
+  return QUrl::fromPercentEncoding(rest.toUtf8());
+}
+
+// The clean path that `text` stands for when `folder` is the one shown.
+QString pathOfText(const QString& folder, const QString& text) {
+  const QString fromUrl = pathOfFileUrl(text);
+  if (!fromUrl.isEmpty()) return QDir::cleanPath(fromUrl);
+  // With home "/home/u", "~/a.txt" becomes "/home/u/a.txt"; "~x/a.txt" is left as an ordinary
+  // relative name.
+  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+  }
+  return QDir::cleanPath(QDir::isAbsolutePath(text) ? text : QDir(folder).filePath(text));
+}
 
 // The patterns of a filter: inside its last brackets, or the whole text.
 QStringList patternsOf(const QString& nameFilter) {
@@ -40,6 +71,48 @@
   Found found = Found::Nothing;
   QString path;
 };
+
+// A name and what it is read against, copied from the model for the background thread.
+struct TypedName {
+  QString name;
+  QString folder;
+  QStringList extensions;  // of the chosen type
+  QStringList offered;     // of all types together
+};
+
+bool hasAnyExtension(const QString& path, const QStringList& extensions) {
+  const QString lower = QFileInfo(path).fileName().toLower();
+  return std::any_of(extensions.begin(), extensions.end(), [&lower](const QString& extension) {
+    // "photo.PNG" matches "png"; a bare ".png" does not, since 4 is not more than 3 + 1, so
+    // something must stand before the dot.
+    return lower.size() > extension.size() + 1 && lower.endsWith(u'.' + extension.toLower());
+  });
+}
+
+// What is on the disk for one reading of the name.
+Look lookAt(const TypedName& typed, const QString& text) {
+  const QString path = pathOfText(typed.folder, text);
+  if (QFileInfo(path).isDir()) return {Found::Folder, path};
+  const bool complete = hasAnyExtension(path, typed.offered);
+  const QString file = complete ? path : FileDialogPlaces::withExtension(path, typed.extensions);
+  const QFileInfo info(file);
+  // "album" may become "album.png" and meet a folder of that name: a file cannot replace it, so
+  // it is entered, as it is when typed in full.
+  if (info.isDir()) return {Found::Folder, file};
+  // A dangling link counts: writing through it would create its target.
+  return {info.exists() || info.isSymLink() ? Found::Taken : Found::Free, file};
+}
+
+// Spaces around a name are dropped as slips of typing, unless something is there under the name
+// with them: then it is a listed entry that is really called so.
+Look lookUp(const TypedName& typed) {
+  const QString trimmed = typed.name.trimmed();
+  if (trimmed != typed.name) {
+    const Look exact = lookAt(typed, typed.name);
+    if (exact.found != Found::Free) return exact;
+  }
+  return lookAt(typed, trimmed);
+}
 
 }  // namespace
 
@@ -122,11 +195,11 @@
 void SaveDialogModel::goHome() { setFolder(QUrl::fromLocalFile(QDir::homePath())); }
 
 void SaveDialogModel::choose(const QString& name) {
-  const QString typed = name.trimmed();
   // look() sets busy_ before its first suspension, so a second call made during a lookup is
   // dropped here.
-  if (typed.isEmpty() || busy_ || folder_.isEmpty()) return;
-  look(typed);
+  if (name.trimmed().isEmpty() || busy_ || folder_.isEmpty()) return;
+  // Passed on with its spaces, which may belong to the name of a listed entry.
+  look(name);
 }
 
 void SaveDialogModel::replace(const QString& path) {
@@ -140,32 +213,16 @@
   // checked.
   QPointer<SaveDialogModel> self(this);
   setBusy(true);
-  const QString folder = folderPath();
-  const QStringList extensions =
-      filterIndex_ < nameFilters_.size() ? extensionsOf(nameFilters_.at(filterIndex_)) : QStringList();
+  TypedName typed;
+  typed.name = std::move(name);
+  typed.folder = folderPath();
+  // value() gives an empty filter, and so no extensions, for an index past the end.
+  typed.extensions = extensionsOf(nameFilters_.value(filterIndex_));
   // A name typed with the extension of another type offered keeps it.
-  QStringList offered;
-  for (const QString& filter : nameFilters_) offered << extensionsOf(filter);
-  // One look at one or two names: a network folder may take its time, the
+  for (const QString& filter : nameFilters_) typed.offered << extensionsOf(filter);
+  // A look at four paths at most: a network folder may take its time, the
   // window does not wait for it.
-  auto work = [folder, name, extensions, offered]() -> Look {
-    QString typed = name;
-    // With home "/home/u", "~/a.txt" becomes "/home/u/a.txt"; "~x/a.txt" is left as an ordinary
-    // relative name.
-    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) typed = QDir::homePath() + typed.mid(1);
-    const QString path = QDir::cleanPath(QDir::isAbsolutePath(typed) ? typed : QDir(folder).filePath(typed));
-    if (QFileInfo(path).isDir()) return {Found::Folder, path};
-    const QString lower = QFileInfo(path).fileName().toLower();
-    const bool hasOffered = std::any_of(offered.begin(), offered.end(), [&](const QString& extension) {
-      // "photo.PNG" matches "png"; a bare ".png" does not, since 4 is not more than 3 + 1, so
-      // something must stand before the dot.
-      return lower.size() > extension.size() + 1 && lower.endsWith(u'.' + extension.toLower());
-    });
-    const QString file = hasOffered ? path : FileDialogPlaces::withExtension(path, extensions);
-    // A dangling link counts: writing through it would create its target.
-    const QFileInfo info(file);
-    return {info.exists() || info.isSymLink() ? Found::Taken : Found::Free, file};
-  };
+  auto work = [typed = std::move(typed)]() -> Look { return lookUp(typed); };
   const Look outcome = co_await runInBackground(std::move(work));
   if (!self) co_return;
   // Cleared before the signals below, so a handler may call choose() again at once.
